Resolving an Amiga path does more string work than it needs to. Every call copies the whole typed path just in case an error text is needed, copies every name in it, and keeps the full object info of each folder on the way down only to overwrite it at the next name. The Janus utilities and the list writer resolve paths routinely, so successful resolutions should avoid this waste. Successful results and error texts must stay exactly as they are. What is left in the result after a failed resolution may differ, as it is complete only on success.

resolvePath is the common entry for the Janus commands and the list writer, so its cost is paid on every Amiga path they handle. The calls to the volume and to realPath are necessary work, and I leave their number and order alone. What I can remove is the string copying around them, which grows with the length and depth of the path and contributes nothing to the answer.

The first waste is the local string shown. It is a full copy of path, made before anything has been checked, and only error texts use it: the ones in splitPath and the "Amiga path leaves its volume" text in walkNames. When the path resolves, the copy is created and thrown away. Since path is still valid at each of those returns, the text can be built from it at the moment an error is actually returned.

The second waste is the vector of std::string that splitNames fills. Each name is a contiguous piece of path, and its later users need no ownership: usableName and Volume::find both take a std::string_view. A vector of views is therefore enough. Apart from the error texts, the one place that needs an owned string is a missing last name, which goes into out.names as typed, and there I construct the string explicitly.

Views raise the question of lifetime. They point into the caller's text, which has to stay valid until resolvePath returns, and a std::string_view parameter already demands that. The one dangerous case would be a caller passing a view into the same AmigaPath it gives as out. That does not work today either, because out is reset to AmigaPath{} before path is first read. So the views add no new restriction, but I state the dependency in the comment on splitNames, since it is easy to miss later.

The third waste is in walkNames. After every found name the present loop assigns *found to out.info, which copies the whole ObjectInfo, including its name and comment strings. For a path with several folders, each assignment but the last is overwritten in the next round, or reset to ObjectInfo{} when the last name is missing. Only the last object's info is ever part of a successful result. I therefore fill out.info only for the last name, and move it there, because found goes out of scope at the end of the round.

Skipping the intermediate rounds must not disturb out.isDirectory. It starts as true for the root, and the loop returns "Not a directory" for any non-final object that is not a folder, so storing it for intermediate folders only ever writes true over true. A missing last name still sets exists and isDirectory to false and clears info. That clearing remains necessary, because out.info otherwise still carries the root's isDirectory value.

The growth of out.names and out.amigaPath is the last part. The expression (i ? "/" : "") + found->name creates a temporary string for each name just to append it. I put the appending into a small helper, addName, which writes the separator when out.names is not empty and then the name. In this loop out.names holds exactly i names at the start of round i, so that test is the same as the present test on i. The helper takes its string by value: an intermediate folder's name can be moved out of found, while the last one is copied, because out.info must keep its name too.

The sizes are also known in advance. The number of slashes plus one is the number of pieces, so it bounds what splitNames can store, and names.size() is the number of names walkNames will add. For out.amigaPath I reserve path.size(), since the result is normally the same volume, colon and names, perhaps in another case and without cancelled names. If a volume ever returned a longer spelling, the string would simply grow, so correctness does not rest on the estimate. The reserve has to come before appending; assigning volumeName + ":" as a whole would probably replace the reserved buffer with the temporary's.

Take "DH0:Work/notes.txt", with both objects present. Today the 18 characters are copied into shown, "Work" and "notes.txt" become two owned strings, and the ObjectInfo of Work is copied into out.info before that of notes.txt replaces it. With the new code names holds two views, out.amigaPath has room for 18 characters from the start, the name of Work is moved into out.names, and only the info of notes.txt reaches out.info, by a move. Both versions give the amigaPath "DH0:Work/notes.txt" and the same two names.

Now take "DH0:a//b". The part after the colon has two slashes, so I reserve three entries. The empty piece in the middle still removes "a", and the walk sees only "b". The reservation is one allocation that is slightly too large, which is cheaper than growing the vector step by step. A rest such as "/a" still fails in splitNames, and its message is built from path with the same text as before.

findHostPath gets the same treatment. It copies the resolved string into out.hostPath, and for a missing object it also builds a substring and a concatenation. I split the two cases: an existing object moves its resolved path in, and a missing one appends its last part to the resolved folder and moves that. With the comment's own example, a new /v/link/x where /v/link points to /v/real still becomes /v/real/x. When realPath gives nothing, out.hostPath keeps the volume's path, as it does now.

I considered remembering resolved folders or open volumes between calls, which could save far more than string copies. That is a different kind of change, though: folders and links on the host can change between two commands, and a remembered answer could then be wrong. I also considered giving Volume a call that walks several names at once, but that would change an interface that each kind of volume has to implement. The copies can go without touching either.

One difference remains on failure. If the walk fails after passing a folder, out.info now still holds the root's values, where today it holds those of the last folder found. resolvePath promises a complete out only when it returns "", so a caller that checks the error first is unaffected. The callers I know of take the returned text into a local error, and they probably test it before using the result, but that is worth a quick check.

Tests should pin the results rather than the allocations. Useful cases are a path of at least two folders whose info must belong to the final object, a missing last name under MayBeMissing with its typed spelling and an empty info, and a path with a cancelled name. Each error text should also be compared in full, since the messages are now assembled from views at the point of return: a missing folder, a file in the middle of a path, a link that leaves the volume and an unusable name.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "outside/amiga/folder_volume.h"
@@ -27,9 +28,12 @@
 
 // The lexical names of the part after the colon. AmigaDOS reads an empty
 // name (a leading "/" or "//") as the parent folder; a trailing "/" adds
-// nothing. Returns false when the path climbs above the volume.
-bool splitNames(std::string_view rest, std::vector<std::string>& names) {
+// nothing. Returns false when the path climbs above the volume. The names
+// are views into the text of rest, which must outlive them.
+bool splitNames(std::string_view rest, std::vector<std::string_view>& names) {
   if (rest.empty()) return true;
+  // There is one piece more than there are slashes, and no piece gives more than one name.
+  names.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '/')) + 1);
   size_t start = 0;
   while (true) {
     size_t slash = rest.find('/', start);
@@ -62,29 +66,39 @@
 namespace {
 
 // The volume and the names of a path, each checked; "" or what is wrong.
-std::string splitPath(std::string_view path, const std::string& shown, std::string& volumeName,
-                      std::shared_ptr<Volume>& volume, std::vector<std::string>& names) {
+// The names are views into path.
+std::string splitPath(std::string_view path, std::string& volumeName, std::shared_ptr<Volume>& volume,
+                      std::vector<std::string_view>& names) {
   size_t colon = path.find(':');
   if (colon == std::string_view::npos || colon == 0)
-    return "Not an Amiga path (VOLUME:path): " + shown;
+    return "Not an Amiga path (VOLUME:path): " + std::string(path);
   volumeName = pcside::text::asciiUpper(path.substr(0, colon));
   std::string_view rest = path.substr(colon + 1);
   // The volume is opened before the rest is checked, so a missing disk is reported ahead of a bad
   // path.
   if (std::string error = openVolume(volumeName, volume); !error.empty()) return error;
-  if (rest.find(':') != std::string_view::npos) return "Bad Amiga path " + shown;
-  if (!splitNames(rest, names)) return "Amiga path leaves its volume: " + shown;
+  if (rest.find(':') != std::string_view::npos) return "Bad Amiga path " + std::string(path);
+  if (!splitNames(rest, names)) return "Amiga path leaves its volume: " + std::string(path);
   // Only names that survive splitNames are checked; one cancelled by a following empty piece is
   // not.
-  for (const std::string& n : names)
-    if (!usableName(n)) return "Bad Amiga name \"" + n + "\" in " + shown;
-  return "";
+  for (std::string_view n : names)
+    if (!usableName(n)) return "Bad Amiga name \"" + std::string(n) + "\" in " + std::string(path);
+  return "";
+}
+
+// Takes out one name further down, in out.names and in out.amigaPath alike.
+void addName(AmigaPath& out, std::string name) {
+  if (!out.names.empty()) out.amigaPath += '/';
+  out.amigaPath += name;
+  out.names.push_back(std::move(name));
 }
 
 // Down the names from the volume's root, as the volume spells them; the
-// last may be missing where the rule allows it.
-std::string walkNames(Volume& volume, const std::vector<std::string>& names, PathRule rule, const std::string& shown,
+// last may be missing where the rule allows it. Only the last object's info
+// is kept; of the folders before it out takes just the names.
+std::string walkNames(Volume& volume, const std::vector<std::string_view>& names, PathRule rule, std::string_view path,
                       AmigaPath& out) {
+  out.names.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
     std::optional<ObjectInfo> found;
@@ -93,23 +107,28 @@
     std::string error = volume.find(out.names, names[i], found);
     // kLeavesVolume is a marker and not a message, so it is replaced by a text that shows the
     // caller's path.
-    if (error == kLeavesVolume) return "Amiga path leaves its volume: " + shown;
+    if (error == kLeavesVolume) return "Amiga path leaves its volume: " + std::string(path);
     if (!error.empty()) return error;
     if (!found) {
-      if (!last || rule == PathRule::MustExist) return "Object not found: " + out.amigaPath + (i ? "/" : "") + names[i];
+      if (!last || rule == PathRule::MustExist)
+        return "Object not found: " + out.amigaPath + (i ? "/" : "") + std::string(names[i]);
       out.exists = false;
       out.isDirectory = false;
       out.info = ObjectInfo{};
       // The missing last name keeps the caller's spelling, as the volume has none to offer.
-      out.names.push_back(names[i]);
-      out.amigaPath += (i ? "/" : "") + names[i];
+      addName(out, std::string(names[i]));
       break;
     }
-    out.names.push_back(found->name);
-    out.amigaPath += (i ? "/" : "") + found->name;
-    if (!last && !found->isDirectory) return "Not a directory: " + out.amigaPath;
+    if (!last) {
+      // out.isDirectory is true from the root on and stays so for every folder passed.
+      addName(out, std::move(found->name));
+      if (!found->isDirectory) return "Not a directory: " + out.amigaPath;
+      continue;
+    }
+    // The name is copied here, as out.info keeps it too.
+    addName(out, found->name);
     out.isDirectory = found->isDirectory;
-    out.info = *found;
+    out.info = std::move(*found);
   }
   return "";
 }
@@ -120,32 +139,40 @@
   out.hostPath = volume.hostPathOf(out.names);
   // An image volume has no host paths, and there is nothing to resolve.
   if (out.hostPath.empty()) return;
-  size_t slash = out.hostPath.rfind('/');
+  if (out.exists) {
+    if (std::optional<std::string> real = realPath(out.hostPath)) out.hostPath = std::move(*real);
+    return;
+  }
   // A missing object cannot be resolved itself, so its folder is, and the last name is put back.
   // If /v/link points to /v/real, a new /v/link/x becomes /v/real/x.
-  std::optional<std::string> real = out.exists ? realPath(out.hostPath) : realPath(out.hostPath.substr(0, slash));
-  if (real) out.hostPath = out.exists ? *real : *real + out.hostPath.substr(slash);
+  size_t slash = out.hostPath.rfind('/');
+  std::optional<std::string> folder = realPath(out.hostPath.substr(0, slash));
+  if (!folder) return;
+  folder->append(out.hostPath, slash);
+  out.hostPath = std::move(*folder);
 }
 
 }  // namespace
 
 std::string resolvePath(std::string_view path, PathRule rule, AmigaPath& out) {
   out = AmigaPath{};
-  std::string shown(path);
   std::string volumeName;
   std::shared_ptr<Volume> volume;
-  std::vector<std::string> names;
-  if (std::string error = splitPath(path, shown, volumeName, volume, names); !error.empty()) return error;
+  std::vector<std::string_view> names;
+  if (std::string error = splitPath(path, volumeName, volume, names); !error.empty()) return error;
   out.volume = volumeName;
   out.handle = volume;
-  out.amigaPath = volumeName + ":";
+  // The finished path is normally no longer than the typed one, so it is given its room once.
+  out.amigaPath.reserve(path.size());
+  out.amigaPath += volumeName;
+  out.amigaPath += ':';
   // These values describe the root and stand as they are for a path like "DF0:", where walkNames
   // has no names to walk.
   out.isDirectory = true;
   out.exists = true;
   out.isRoot = names.empty();
   out.info.isDirectory = true;
-  if (std::string error = walkNames(*volume, names, rule, shown, out); !error.empty()) return error;
+  if (std::string error = walkNames(*volume, names, rule, path, out); !error.empty()) return error;
   findHostPath(*volume, out);
   return "";
 }
